ChartLayoutFixtureTest compares each chart's layout with a stored digest. When a digest differs, the test cannot say what moved: one box by a hair and a whole row look the same. I would like to set ZOLT_DUMP_CHART_LAYOUTS to a folder and have BoxesAndLinesStayWhereTheyWere write one text file per chart there, holding every box, every line and the sheet size in readable numbers that are still exact. Dumps of two builds can then be compared as text. Without the variable, the test should behave as it does today, and the stored digests must stay valid.

The comment at the top of the file states the rule this test enforces: every box's place and every line's route is pinned as a digest of the exact numbers, and faster balancing or routing must not move anything by a bit. That works well as an alarm. It is of little help afterwards, because a Layout keeps only three counts (boxes, lines and passes) and the digest, and the text lambda turns exactly those four values into the string that is compared.

The cause is that the numbers themselves are thrown away. The exact function hands over the raw eight bytes of a double, and chart returns what layoutOf makes of the finished tree. By the time the results are in got, the tree is gone and no coordinate is left to look at. If the counts agree and the digest does not, whoever broke the layout learns that something moved, but neither which generation nor how far.

I want a readable listing of the same numbers, written only on request. An environment variable fits, because the file already has ZOLT_REWRITE_CHART_LAYOUTS for its other special mode. A folder as its value lets a developer run the test on the old build and on the new one with two different folders and then use any text comparison tool on them. I name each file after the key the chart has in got.

Another way would be to store the numbers in chart-layouts.txt and compare them directly. That would change the format of the stored file, make it very much larger, and force every stored entry to be written anew, which is the one thing a pinned layout should not need. I also do not want to write the listing inside layoutOf. The digest must stay byte for byte what it is, and a separate listingOf leaves that function alone. The price is a second walk over the generations, which has to be kept in step with the first, so its comment says that it lists what layoutOf digests.

The format of the numbers matters most. If the listing rounded, two dumps could be equal while the digests differ, and the tool would mislead. Seventeen significant digits tell any two different finite doubles apart. Take a box whose posx is 0.3 in one build and 0.1 + 0.2 in the other. Today their eight bytes differ, so the digest changes and nothing more is known. With the new code the dumps contain 0.29999999999999999 and 0.30000000000000004, and the line that differs is the box that moved. With the default six digits both would read 0.3.

Negative zero is the other trap. Its bytes differ from those of positive zero, so it changes the digest, and the listing must show it. std::snprintf with %.17g prints -0 for it. I am less sure that QByteArray::number keeps that sign, so I use the C function. Its decimal character follows the process's C locale, which could be a comma, so I separate values with spaces rather than commas. Two dumps made in the same environment still agree.

Each box takes one line that starts with its generation. A person box in generation 2 at 12.5, 40 with the size 30 by 8 gives "generation 2 box 12.5 40 30 8", and a family frame gives the same with "frame". A connector line gives its link type, both hint values and then every point, with "arc" after the points that are arcs. I leave out a running number on purpose: with one, a single additional box would change every later line of its row, while without one a text comparison shows just the additional line. The place in the row still follows from the order of the lines.

The files are written after all charts are laid out and before the stored file is read. The dump is therefore complete even when the comparison then fails, which is exactly when it is wanted, and it can be combined with rewriting the stored layouts. The folder is created when it is missing. A folder that cannot be made, or a file that cannot be opened or fully written, fails the test, because a silently incomplete dump would be worse than none. An existing file of the same name is truncated, so a second run into the same folder leaves no old tail behind.

An unset or empty variable means no dump. In that case chart does not build the listing at all, so a normal run pays for one look at the environment per chart, one more before the comparison, and an empty QByteArray in each Layout. The listing is no part of the text that is compared or stored, so digests written earlier remain valid with or without a dump.

The existing checks all stay, and none of them becomes looser. I add no separate test of the dump, since it is a diagnostic aid of this very test, and its own assertions cover the ways in which writing can fail. What remains to be checked by hand is that two runs of the same build give identical folders. The digests already depend on the layout being repeatable, so this should hold.

@@ -2,7 +2,9 @@
 // charts of real and made-up trees, as a digest of the exact numbers, compared with the
 // digests kept in tests/data/chart-layouts.txt. Faster balancing and routing must not
 // move anything by a bit. Set ZOLT_REWRITE_CHART_LAYOUTS=1 to write the file anew after
-// an intended change of the layout.
+// an intended change of the layout. Set ZOLT_DUMP_CHART_LAYOUTS to a folder to have the
+// numbers behind each digest written there as text, one file per chart: comparing the
+// folders of two builds shows which boxes and lines moved.
 #include "OutputTestSupport.h"
 
 #include "common/TestData.h"
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +30,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 using namespace zolt;
@@ -46,10 +50,55 @@
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The same for reading: 17 digits tell any two finite numbers apart, and a negative
+// zero keeps its sign.
+QByteArray readable(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return QByteArray(text);
+}
+
+// Where the layouts are to be written as text; empty for nowhere.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("ZOLT_DUMP_CHART_LAYOUTS");
+}
+
 struct Layout {
     int boxes = 0, lines = 0, passes = 0;
     QByteArray digest;
+    QByteArray listing; // the numbers as text, only when they are to be dumped
 };
+
+// What layoutOf digests, as text in the same order: one line per box and connector.
+// They bear no running number, so that one box more makes one line of difference.
+QByteArray listingOf(TGraphTree &t)
+{
+    QByteArray out;
+    for (int g = t.genmin; g <= t.genmax; ++g) {
+        const QByteArray row = "generation " + QByteArray::number(g);
+        auto list = [&](TRepList &reps, const char *kind) {
+            for (TRep *r : reps) {
+                auto *rep = static_cast<TLayoutRep *>(r);
+                out += row + kind + readable(rep->posx) + ' ' + readable(rep->posy) + ' ' +
+                       readable(rep->dx) + ' ' + readable(rep->dy) + '\n';
+            }
+        };
+        list(t.Generation(g), " box ");
+        list(t.GenerationFam(g), " frame ");
+        for (TRep *r : t.Connectors(g)) {
+            auto *c = static_cast<TConnectorRep *>(r);
+            out += row + " line type " + QByteArray::number(int(c->linktype)) + " hints " +
+                   readable(c->hinty) + ' ' + readable(c->hinty2);
+            for (const TConnectorPoint &p : c->pointlist)
+                out += " point " + readable(p.x) + ' ' + readable(p.y) + (p.isarc ? " arc" : "");
+            out += '\n';
+        }
+    }
+    out += "sheet " + readable(t.width) + ' ' + readable(t.height) + '\n';
+    return out;
+}
 
 Layout layoutOf(TGraphTree &t)
 {
@@ -184,7 +233,9 @@
         t.rendersettings->GenerationLimitAncestors = 1000;
         t.Build();
         LayoutOutput(t, canvas.get(), 96, 96);
-        return layoutOf(t);
+        Layout out = layoutOf(t);
+        if (!dumpFolder().isEmpty()) out.listing = listingOf(t);
+        return out;
     }
 
     QuietHost host;
@@ -224,6 +275,16 @@
     }
     makeTree(tree, 400, 5);
     charts("made", tree);
+
+    // Before the comparison, which may end the test.
+    if (const QString folder = dumpFolder(); !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const auto &[name, l] : got) {
+            QFile f(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".txt")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+            ASSERT_EQ(f.write(l.listing), l.listing.size()) << f.fileName().toStdString();
+        }
+    }
 
     const QString path = test::fixture(QStringLiteral("chart-layouts.txt"));
     auto text = [](const Layout &l) {
